In the DOT graph of file edges, every folder box is drawn at the same level. When files stand both in a folder and somewhere below it, the boxes for `a` and `a/c` appear side by side, as if the folders were unrelated, so the picture hides the repository's structure.

A folder's box should lie inside the box of the nearest folder above it that has one. The set of boxes, their labels and the files listed in each should stay as they are, and the top folder `.` should keep holding only its own files. Box numbers and order may change where nesting requires it.

`by_folder` groups the paths on both ends of the edges by the folder that `folder_of` returns, and `append_boxes` writes one Graphviz cluster for each group. Each pass of its loop opens a subgraph, writes a label and the nodes, and closes the subgraph with a fixed `"  }\n"` before the next folder is looked at. No cluster can therefore ever contain another one. The containment is known from the paths, but it is lost in the output.

Take two edges, `a/x.cc` to `a/c/y.cc` and `a/x.cc` to `a-b/z.cc`. Today the result has three sibling clusters: `cluster_0` labelled `a`, `cluster_1` labelled `a-b` and `cluster_2` labelled `a/c`. Graphviz is free to place the box for `a/c` far away from the one for `a`, and only the label tells the reader that one folder lies in the other. The declaration's comment says that files stand in a box for each of their folders, and `y.cc` does lie below `a`, but it is drawn outside of that box.

DOT expresses containment by nesting one cluster subgraph in another, so a cluster has to stay open while the folders below it are written. If the folders arrive in an order where everything below a folder follows it directly, one pass with a stack of open folders is enough. For each new folder I close the open boxes that do not contain it, then open its own box inside whatever remains. After the loop I close what is still open.

The order is the part that is easy to get wrong. The map sorts its `string_view` keys by plain bytes, and `-` and `.` are both less than `/`. In the example that puts `a-b` between `a` and `a/c`. With a stack alone, `a-b` would close the box of `a`, and `a/c` would then end up outside of it. The map needs a comparison in which the separator sorts before every other byte. `FolderOrder` does this by projecting each character to a number, with 0 for `/` and the unsigned byte value for the rest. Paths in the index can hold any byte but NUL, so no other character shares the 0 and two different folders never compare as equal.

With that order the same input gives `a`, `a/c`, `a-b`. `cluster_0` opens for `a` and lists `x.cc`, `cluster_1` for `a/c` opens inside it with `y.cc`, then both close, and `cluster_2` for `a-b` stands beside `cluster_0`. The numbers for `a-b` and `a/c` change places compared with today. That is acceptable, because `number` only exists to make the cluster names distinct, and the output is still the same for the same edges.

Building a real tree of folders, with a recursive function to print it, would also work. It would need a node type and a decision about folders that hold no files themselves, though, and the sorted map already contains everything the stack needs. Changing the comparison keeps `by_folder` as it is in every other respect.

I also considered drawing a box for every ancestor, whether or not a file of the edges stands directly in it. A single file deep in a source tree would then sit in a chain of boxes that each hold one other box, which is clutter. So the set of boxes stays what it is now, and a box goes into the nearest enclosing folder that has one. If files stand in `a` and in `a/b/c` but not in `a/b`, the box for `a/b/c` goes straight into the box for `a`. The labels remain full folder paths, so the skipped level can still be read.

The containment test must look at whole path pieces. `starts_with` alone would accept `ab` as being inside `a`, so `lies_in` also requires the next character to be a `/`. The same test settles the top folder. Files at the top are in the folder `.`, and no other folder begins with `./`, so its box contains no other box. Wrapping the whole graph in a box labelled `.` would add nothing, and it would change the output of graphs that have no nested folders at all.

For graphs without nested folders the indentation should come out byte for byte as before. The indentation follows from the number of open folders: with none open, the subgraph line gets two spaces, its label and nodes get four, and the closing brace gets two, which matches the present literals. An existing check expects `  subgraph cluster_1 {` followed by `    label="x";` for edges between `a.py`, an odd name at the top and `x/c.py`. There, `.` is `cluster_0`, it closes before `x` opens, and `x` is still `cluster_1` at the outer level. If there are no edges, the loop never runs, the stack is empty and nothing is written.

Lifetimes stay simple. The stack holds `string_view`s that were keys of the map, and those refer to the paths in `edges` or, probably, to a constant for `.`. Once the loop is over, the closing step reads only the number of open folders and never the text.

A test should pin down the example above, with `a`, `a-b` and `a/c`, because it fails both when nesting is missing and when the byte order is left in place. Further useful cases are `a` beside `ab`, which must not nest, and `a` with `a/b/c`, which must nest directly. A deep folder followed by an unrelated one would check that several boxes close at once. The comment at the top of the source also describes the clusters, so it should mention the nesting.

@@ -1,10 +1,12 @@
 /*
  * Writes edges, symbols, references and left-out files as tab-separated rows, and edges also as a
  * DOT graph. For file-level graphs, `by_folder` groups every path that appears on either end of an
- * edge, and `append_boxes` draws one cluster per folder before the edges are written.
+ * edge, and `append_boxes` draws one cluster per folder before the edges are written. A cluster
+ * lies inside that of the nearest folder above it that has one.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -15,12 +17,31 @@
 namespace kestrix::program {
 namespace {
 
+// Orders folders so that everything below a folder directly follows it: "a", "a/c", "a-b". In the
+// order of plain bytes "a-b" would come between the other two, because '-' is less than '/'.
+struct FolderOrder {
+  // No path holds a NUL, so the separator alone has the place 0.
+  static unsigned place(char c) { return c == '/' ? 0U : static_cast<unsigned char>(c); }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, place, place);
+  }
+};
+
+using Folders = std::map<std::string_view, std::set<std::string_view>, FolderOrder>;
+
+// Whether `folder` is below `outer`, at any depth. Nothing is below ".", which stands for the files
+// at the top alone.
+bool lies_in(std::string_view folder, std::string_view outer) {
+  return folder.size() > outer.size() && folder.starts_with(outer) && folder[outer.size()] == '/';
+}
+
 // The files of the edges, by folder.
-std::map<std::string_view, std::set<std::string_view>> by_folder(std::span<const FoundEdge> edges) {
+Folders by_folder(std::span<const FoundEdge> edges) {
   // The map keys and set entries are `string_view`s into `edges`, so the result must not outlive
   // the span. The map and set keep folders and paths sorted and distinct, which gives the clusters
-  // a stable order.
-  std::map<std::string_view, std::set<std::string_view>> folders;
+  // a stable order, each folder right before those below it.
+  Folders folders;
   for (const FoundEdge& edge : edges) {
     for (const std::string_view path :
          {std::string_view(edge.source), std::string_view(edge.target)}) {
@@ -36,17 +57,27 @@
   // `number` gives each cluster a distinct name: cluster_0, cluster_1 and so on. Graphviz draws
   // subgraphs whose names begin with "cluster" as boxes.
   std::size_t number = 0;
+  // The folders whose boxes are not closed yet, the outermost first. Each lies in the one before.
+  std::vector<std::string_view> open;
+  const auto close_last = [&] {
+    out.append(2 * open.size(), ' ') += "}\n";
+    open.pop_back();
+  };
   for (const auto& [folder, paths] : by_folder(edges)) {
-    fmt::format_to(std::back_inserter(out), "  subgraph cluster_{} {{\n    label={};\n", number++,
-                   dot_string(folder));
+    // `FolderOrder` ensures that no later folder belongs in a box that is closed here.
+    while (!open.empty() && !lies_in(folder, open.back())) close_last();
+    const std::string indent(2 * open.size() + 2, ' ');
+    open.push_back(folder);
+    fmt::format_to(std::back_inserter(out), "{0}subgraph cluster_{1} {{\n{0}  label={2};\n", indent,
+                   number++, dot_string(folder));
     for (const std::string_view path : paths) {
       // A node's label is the text after the last '/'; "a/b.cc" gets "b.cc". When there is no
       // slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the label is the whole path.
-      fmt::format_to(std::back_inserter(out), "    {} [label={}];\n", dot_string(path),
+      fmt::format_to(std::back_inserter(out), "{}  {} [label={}];\n", indent, dot_string(path),
                      dot_string(path.substr(path.rfind('/') + 1)));
     }
-    out += "  }\n";
   }
+  while (!open.empty()) close_last();
 }
 
 }  // namespace
